`OdbcConnection` should either stand ready for its statements or not stand at all. Today, when the login succeeds but the session settings fail, `Connect` returns false and leaves the object connected, so it can pass for a usable connection. On a server whose `sql_mode` contains `ANSI` or `TRADITIONAL`, the modes that we take out come straight back. Connecting an object again keeps the old server number and abandons the old handles, and `Close` gives up when the driver refuses to disconnect because a transaction is open. Please make connecting, reconnecting and closing reliable in these cases, without an extra round trip on a normal connect.

`Connect` has three stages: it allocates the handles, logs in, and runs `Prepare` for the session settings. It sets `connected_` to true between the second and third stage. If `Prepare` then fails, `Connect` returns false, but the flag stays true and the session stays open at the server. The caller hears that there is no connection, while the object holds one without the settings that every statement relies on.

That matters because the data tier decides whether a connection is usable by asking `RecentlyAnswered` and `Alive`, and neither of them knows about settings. `Alive` only asks whether the connection still stands, and after a failed `Prepare` it probably does. A read could then run in a session that groups strictly, or that treats texts in another character set, and the failure would surface far from its cause.

The simplest cure is for `Connect` to call `Close` on every failure after it has started. `Succeeded` has already copied the reason into `errorText` by then, so releasing the handles loses no message. I prefer this to setting `connected_` only after `Prepare`: with the flag still false, `Close` would skip the disconnect and try to free a handle that is still connected, which the driver manager refuses.

The second weakness is in the settings themselves. The present expression takes four names out of `@@sql_mode` with nested `REPLACE` calls: `ONLY_FULL_GROUP_BY`, `NO_ZERO_IN_DATE`, `NO_ZERO_DATE` and `ANSI_QUOTES`. The server also has combination modes, and it lists the combination's name beside the modes that it stands for. When `ANSI` or `TRADITIONAL` is assigned back, the server expands it again and undoes the removal.

Take a server whose mode is `REAL_AS_FLOAT,PIPES_AS_CONCAT,ANSI_QUOTES,IGNORE_SPACE,ONLY_FULL_GROUP_BY,ANSI`. The present lines produce `REAL_AS_FLOAT,PIPES_AS_CONCAT,,IGNORE_SPACE,,ANSI,NO_BACKSLASH_ESCAPES`. The trailing `ANSI` turns `ANSI_QUOTES` and `ONLY_FULL_GROUP_BY` on again, so the session has exactly what the expression was meant to remove. `TRADITIONAL` does the same with the two zero-date modes.

Adding two more `REPLACE` calls of the present kind is fragile. `ANSI` is also the beginning of `ANSI_QUOTES`, so the result would depend on the order of the calls. I therefore wrap the mode list in commas and look for each name together with the commas around it. `,ANSI,` cannot match inside `,ANSI_QUOTES,`, and the order of the names no longer matters.

With the new expression, the example becomes `REAL_AS_FLOAT,PIPES_AS_CONCAT,IGNORE_SPACE,NO_BACKSLASH_ESCAPES`. The individual modes that we have no quarrel with survive, because only the combination's name goes, not everything it stands for. An empty server mode gives `,NO_BACKSLASH_ESCAPES`, which is the same text as today, since the outer commas are trimmed before the last mode is appended.

I considered reading `@@sql_mode` into the program, filtering the list there and sending it back. That would be easier to step through, but it costs another round trip on every connect and adds a fetch that can fail. Letting the server evaluate the expression keeps all the settings in the one statement that `Prepare` sends already. Building the nesting from a small table of names keeps it readable with six entries.

Connecting an object again is the third case. `Connect` goes directly to `Allocate`, which fills the same handle members, so any handles still held from before are probably overwritten without being freed. The server's number is a subtler problem: `Prepare` calls `AskServerId` without checking a result, so if the server does not answer this time, the previous connection's number can remain. That number is used to end a running read at the server, and a stale one could end somebody else's.

So `Connect` first calls `Close` and then clears `serverId_` and `isMariaDb_`. On a fresh object none of this has any effect. I clear the two members in `Connect` and not in `Close`, because a caller may reasonably still ask for the number of a connection it has just closed. I leave the given-up flag alone: it says that nobody waits for the work any more, and reconnecting does not change that.

Since `Connect` now depends on `Close`, `Close` has to deliver what it promises, including that uncommitted work is undone. ODBC allows `SQLDisconnect` to refuse with SQLSTATE 25000 while a transaction is open. The present code ignores that answer and goes on to free the handle, which cannot succeed on a connection that is still open. The session could then keep its row locks with nobody left to release them.

The new code rolls back and disconnects a second time, but only after that particular refusal. Rolling back before every disconnect would be shorter, but it would add a network call to each close, and closing is often what we do after the network has failed. To recognise the refusal I need the state of the first diagnostic record. `ErrorNumberOf` already reads that record for its number, so both can share one small reader, and `ErrorNumberOf` still returns 0 when there is no record.

The login moves into a function of its own, with the same timeout, the same connect string and the same order of calls. `Connect` then reads as a sequence of stages with a single failure path. The visible difference for callers is that after a failed `Connect` the object has no connection handle. Callers that look at the return value and `errorText` get the same answers as before.

Tests can use the replaceable `Odbc` routines for most of this. If `ExecDirect` or `GetInfo` fails during `Connect`, the result should be false with a reason, and `Handle()` should be null. A `Disconnect` that fails once with state 25000 should lead to one rollback and a second disconnect, while any other failure should lead to neither. Against a real server, a global mode of `ANSI` and one of `TRADITIONAL` should each yield a session without the unwanted modes, and a reconnect whose number query fails should leave `ServerId()` empty.

@@ -9,6 +9,15 @@
 
 namespace store {
 namespace {
+
+/// Modes of the server under which the statements do not run as they are written. It lists "ANSI"
+/// and "TRADITIONAL" beside the modes that they stand for, and turns all of those on again when it
+/// is given the short name back. So the short names have to go as well.
+constexpr const char* kUnwantedModes[] = {"ONLY_FULL_GROUP_BY", "NO_ZERO_IN_DATE", "NO_ZERO_DATE",
+                                          "ANSI_QUOTES",        "ANSI",            "TRADITIONAL"};
+
+/// SQLSTATE of a connection that refuses to end because a transaction is open on it.
+constexpr std::string_view kTransactionOpen = "25000";
 
 void FindOwnDriverList() {
   std::error_code failed;
@@ -17,12 +26,48 @@
   setenv("ODBCSYSINI", program.parent_path().c_str(), 0);
 }
 
+/// The server's own modes without the unwanted ones, as an expression that the server works out.
+/// Each name is looked for with the commas around it, so that "ANSI" is not found in "ANSI_QUOTES".
+std::string SessionModes() {
+  std::string modes = "CONCAT(',',@@sql_mode,',')";
+  for (const char* unwanted : kUnwantedModes) {
+    modes = "REPLACE(" + modes + ",'," + unwanted + ",',',')";
+  }
+  return "CONCAT(TRIM(BOTH ',' FROM " + modes + "),',NO_BACKSLASH_ESCAPES')";
+}
+
 /// The driver puts names in brackets before the server's words.
 std::string_view WithoutBrackets(std::string_view words) {
   while (!words.empty() && words.front() == '[' && words.find(']') != std::string_view::npos) {
     words.remove_prefix(words.find(']') + 1);
   }
   return words;
+}
+
+/// What a handle's first diagnostic record has besides its words.
+struct FirstRecord {
+  SQLCHAR State[6] = "";
+  SQLINTEGER Number = 0;
+};
+
+/// Without a record, the state is empty and the number 0.
+FirstRecord FirstRecordOf(SQLSMALLINT handleType, SQLHANDLE handle) {
+  FirstRecord first;
+  SQLCHAR message[2] = "";
+  SQLSMALLINT length = 0;
+  Odbc.GetDiagRec(handleType, handle, 1, first.State, &first.Number, message, sizeof(message),
+                  &length);
+  return first;
+}
+
+/// Disconnects. A driver may refuse that while a transaction is open: the transaction is then
+/// undone first. Only then, as undoing asks the server, which may be what has gone.
+void EndSession(SQLHDBC connection) {
+  if (SQL_SUCCEEDED(Odbc.Disconnect(connection))) return;
+  const FirstRecord refusal = FirstRecordOf(SQL_HANDLE_DBC, connection);
+  if (reinterpret_cast<const char*>(refusal.State) != kTransactionOpen) return;
+  Odbc.EndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
+  Odbc.Disconnect(connection);
 }
 
 /// Every diagnostic record of a handle: the server's words, SQLSTATE and the server's number.
@@ -44,15 +89,22 @@
   }
 }
 
+/// Logs in on an allocated handle. False on failure, with the reason in `errorText`.
+bool LogIn(SQLHDBC connection, const std::string& connectString, std::string& errorText) {
+  const auto timeout = static_cast<SQLULEN>(ConnectTimeout().count());
+  std::string text = connectString;
+  return Succeeded(
+             Odbc.SetConnectAttr(connection, SQL_ATTR_LOGIN_TIMEOUT, AttributeValue(timeout), 0),
+             SQL_HANDLE_DBC, connection, errorText) &&
+         Succeeded(Odbc.DriverConnect(connection, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
+                                      SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
+                   SQL_HANDLE_DBC, connection, errorText);
+}
+
 }  // namespace
 
 SQLINTEGER ErrorNumberOf(SQLSMALLINT handleType, SQLHANDLE handle) {
-  SQLCHAR state[6] = "";
-  SQLINTEGER number = 0;
-  SQLCHAR message[2] = "";
-  SQLSMALLINT length = 0;
-  Odbc.GetDiagRec(handleType, handle, 1, state, &number, message, sizeof(message), &length);
-  return number;
+  return FirstRecordOf(handleType, handle).Number;
 }
 
 bool Succeeded(SQLRETURN result, SQLSMALLINT handleType, SQLHANDLE handle, std::string& errorText) {
@@ -71,7 +123,7 @@
 
 void OdbcConnection::Close() {
   // Whatever these answer, nothing is left to do with the handles.
-  if (connected_) Odbc.Disconnect(handle_);
+  if (connected_) EndSession(handle_);
   connected_ = false;
   if (handle_ != SQL_NULL_HDBC) Odbc.FreeHandle(SQL_HANDLE_DBC, handle_);
   handle_ = SQL_NULL_HDBC;
@@ -93,18 +145,18 @@
 
 bool OdbcConnection::Connect(const std::string& connectString, std::string& errorText) {
   PointToOwnDriverList();
-  if (!Allocate(errorText)) return false;
-  const auto timeout = static_cast<SQLULEN>(ConnectTimeout().count());
-  std::string text = connectString;
-  if (!Succeeded(Odbc.SetConnectAttr(handle_, SQL_ATTR_LOGIN_TIMEOUT, AttributeValue(timeout), 0),
-                 SQL_HANDLE_DBC, handle_, errorText) ||
-      !Succeeded(Odbc.DriverConnect(handle_, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
-                                    SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
-                 SQL_HANDLE_DBC, handle_, errorText)) {
+  // One that stood before starts afresh. The server's number above all must not outlive it: by that
+  // number a read is ended at the server, and it may be somebody else's by now.
+  Close();
+  serverId_.clear();
+  isMariaDb_ = false;
+  connected_ = Allocate(errorText) && LogIn(handle_, connectString, errorText);
+  if (!connected_ || !Prepare(errorText)) {
+    // Without its settings it must not stand either: `Alive` would vouch for it, and the statements
+    // would run in a session that they are not written for.
+    Close();
     return false;
   }
-  connected_ = true;
-  if (!Prepare(errorText)) return false;
   NoteDatabaseSoftware(handle_);
   NoteAnswer();
   return true;
@@ -130,8 +182,7 @@
       "SET character_set_client=utf8mb4, character_set_connection=utf8mb4, "
       "character_set_results=utf8mb4, innodb_lock_wait_timeout=" +
       std::to_string(LockWait().count()) +
-      ", sql_mode=CONCAT(REPLACE(REPLACE(REPLACE(REPLACE(@@sql_mode,'ONLY_FULL_GROUP_BY',''),"
-      "'NO_ZERO_IN_DATE',''),'NO_ZERO_DATE',''),'ANSI_QUOTES',''),',NO_BACKSLASH_ESCAPES')";
+      ", sql_mode=" + SessionModes();
   if (!OdbcStatement(*this).Run(settings, errorText) || !AskWhetherMariaDb(errorText)) return false;
   if (isMariaDb_) SortWholeRows();
   AskServerId();
